The grid benchmark always measures a big site of 10,000 link rows, five times per grid. Seeing how the figures grow with the list, or getting a quick answer, means changing constants and rebuilding, and the table heading still says "10,007 rows" whatever the constant is. Let me pass `--rows` and `--runs` on the command line, with `--help` describing them. The big column's heading should match the rows measured. Counts that are not whole numbers from 1 to 100000, and unknown options, should end the program with an error before measuring. Without options, the table's layout, headings and workload should stay as they are.

The benchmark's workload is set by compile-time constants: `kBigSite` is 10000, `kRuns` is 5 and `kFrames` is 300. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so an argument such as `--rows 50000` has no effect on what is measured. Anyone who wants a second point on the curve has to change a constant and rebuild, although the purpose of the program is to show how the grid's cost depends on the number of rows.

The heading makes that worse. The big column is labelled with the literal "10,007 rows", which is the 10,000 rows of the big site plus one row for each of the other seven sites. Nothing ties that text to `kBigSite`. If I set the constant to 50000 today, `measure` builds the larger grid, but the table still claims 10,007 rows. A size chosen at run time therefore needs a heading computed from that same size.

I make the row count and the run count options, and leave `kFrames` fixed. The `frames` vector is declared outside the run loop, so it gathers samples over all the runs, and `--runs` already changes how many frames are sampled. A separate option for frames would be a second control over nearly the same thing. The size of the big site and the time spent measuring are the two choices a user really has to make.

For parsing I use `QCommandLineParser`, which belongs to Qt, the library this program is already built on. Environment variables would fit the existing check of `QT_QPA_PLATFORM`, but a misspelt variable name is silently ignored, and that is a poor property in a program whose numbers get compared. The parser reports unknown options and missing values itself, and it also provides `--help`. It runs after `QApplication` is constructed, so Qt's own arguments have been taken out by then.

The defaults move into a small `Options` struct, which starts at 10000 rows and 5 runs. `measure` gets the run count as a second parameter, and all three calls receive the same value. This matters for the ratios: the empty grid, the eight-row grid and the big grid must be sampled equally often, or the best bind time of one would come from more attempts than that of another. The small grid stays at one row per site, because it is the fixed peer that the big grid is compared with.

Both counts need a lower limit of 1. A row count of 0 is what `measure` receives for the empty grid, so accepting it for the big grid would make the last column a repeat of the first. A run count of 0 would skip the run loop altogether and leave `binds`, `frames` and `full` without samples, and the code that picks the best and the median from them probably relies on having at least one. I refuse such values instead of quietly raising them to 1, because the user should know which workload was timed.

The upper limit of 100000 comes from the table. The big column's heading is printed with `%12s`, and "100,007 rows" is exactly 12 characters long. A much larger count would push the headings after it out of line with their figures. I apply the same limit to the runs, since one range is easier to explain and nobody needs more than 100000 repetitions. The heading adds `SiteCount - 1` to the row count, and `SiteCount` is 8 in the download list's header.

The thousands separator needs some care. Qt's C locale omits group separators by default, so formatting with it would turn the default heading into "10007 rows". I format with an English `QLocale` instead, which gives "10,007 rows" again and does not depend on the user's own locale.

With `--rows 50000`, the present program builds 10,000 rows for the first site and prints "10,007 rows"; the new one passes 50000 to the last `measure` call and prints "50,007 rows". With `--rows 50,000`, the present program again measures its default. The new one finds that `toInt` rejects the comma, prints a message to stderr that names `--rows`, the text and the accepted range, and returns 1 before any grid is built. `--rows 1` is valid and heads the big column "8 rows", the same as its peer.

One difference affects existing use: an unrecognised option now ends the program with an error, where today it goes unnoticed. A stray argument without dashes is still ignored. A test should check that a start without options prints the "10,007 rows" heading, that `--rows 50000` prints "50,007 rows", and that 0, 100001 and a non-number are refused for both options with exit code 1. It should not check the times themselves, since they depend on the machine.

@@ -3,13 +3,17 @@
 // and lay out, the time of a frame in which eight rows (one per working
 // service) change their progress and the view repaints what changed, and a
 // full repaint. Offscreen. Prints each figure with its ratios to the peers.
+// --rows sets the link rows of the big site (10,000 when not given), --runs
+// how many times each grid is measured (5 when not given).
 #include "downloadlist/DownloadList.h"
 #include "downloadlist/modMain.h"
 #include "mainwindow/DownloadGrid.h"
 #include "pipeline/PageText.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,9 +21,34 @@
 
 namespace {
 
-constexpr int kBigSite = 10000;
 constexpr int kFrames = 300;
-constexpr int kRuns = 5;
+// The largest count an option takes; its heading still fits the table's column.
+constexpr int kMaxCount = 100000;
+
+// What the command line can set.
+struct Options
+{
+    int rows = 10000; // link rows of the big site
+    int runs = 5;     // times each grid is measured
+};
+
+// Puts the option's count into value; an option not given leaves it as it is.
+// False, with the reason on stderr, when the text is no count in range.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), kMaxCount);
+        return false;
+    }
+    value = count;
+    return true;
+}
 
 // The current list: every site has one row, the first site bigSite rows;
 // bigSite 0 leaves the list empty. Answers a cursor on each site's working row.
@@ -69,13 +98,13 @@
     return v[v.size() / 2];
 }
 
-Figures measure(int bigSite)
+Figures measure(int bigSite, int runs)
 {
     Figures f;
     std::vector<double> binds;
     std::vector<double> frames;
     std::vector<double> full;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         DownloadGrid grid;
         grid.resize(776, 520);
         grid.FormatDownloadGrid(true);
@@ -128,9 +157,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const Figures empty = measure(0);
-    const Figures small = measure(1);
-    const Figures big = measure(kBigSite);
+    Options options;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Link rows of the big site (default %1).").arg(options.rows), QStringLiteral("count"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Times each grid is measured (default %1).").arg(options.runs), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!readCount(parser, rowsOption, options.rows) || !readCount(parser, runsOption, options.runs))
+        return 1;
+
+    const Figures empty = measure(0, options.runs);
+    const Figures small = measure(1, options.runs);
+    const Figures big = measure(options.rows, options.runs);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     auto line = [&](const char* what, double e, double s, double b, bool withEmpty) {
         if (withEmpty)
@@ -138,7 +180,11 @@
         else
             std::printf("%-30s %12s %9.3f ms %9.3f ms %10s %10.2f\n", what, "-", s, b, "-", ratio(b, s));
     };
-    std::printf("%-30s %12s %12s %12s %10s %10s\n", "", "empty", "8 rows", "10,007 rows", "to empty", "to 8 rows");
+    // The big site's rows and one for each other site, as "10,007 rows".
+    const QString bigHeading =
+        QLocale(QLocale::English).toString(options.rows + SiteCount - 1) + QStringLiteral(" rows");
+    std::printf("%-30s %12s %12s %12s %10s %10s\n", "", "empty", "8 rows", qPrintable(bigHeading), "to empty",
+                "to 8 rows");
     line("bind and lay out (best)", empty.bindMs, small.bindMs, big.bindMs, true);
     line("frame: 8 rows report (median)", 0, small.frameMs, big.frameMs, false);
     line("frame, slowest", 0, small.frameMaxMs, big.frameMaxMs, false);
